The chunk round trip in the fuzz host proves too little. It reads the plug-in's chunk, sets that same chunk straight back and reads again, so the instance is already in the saved state when the chunk arrives. A plug-in that answers 1 to `effSetChunk` and ignores the data passes. The round trip should show that a saved chunk brings back settings that have changed since it was saved, for program and bank chunks. When a value does not come back exactly, the failure should say which value it was and what it became.

`chunkRoundTrip` reads the chunk into `saved`, copies it to a guarded buffer, sends the copy through `effSetChunk`, and compares a second read with `saved`. Between the two reads nothing happens except the set itself. The instance therefore already holds the saved values when the set arrives, and the comparison cannot tell a restore from a call that does nothing.

Take a plug-in whose `effSetChunk` returns 1 without looking at the bytes, and suppose that value 0 of its chunk is 440. Today `saved` holds 440, the set is ignored, the answer 1 is accepted, and the second read gives 440 again. The vectors are equal and the check passes, although a host that reloads a project would lose every setting. A set that restores only some of the values passes in the same way.

The missing step is a change of state between saving and setting. I move the parameters after the first read and then set the saved copy. If value 0 becomes 880 through the move, the plug-in that ignores the set now answers the last read with 880, and the check fails. A plug-in that restores its chunk answers 440 and passes as before.

For the move I ask each parameter for its position and send it to the farther end of its range: a position below 0.5 goes to 1, and any other goes to 0. A position of 0.3 becomes 1, and exactly 0.5 becomes 0. Each parameter thus travels at least half its range, which should flip switches and shift stepped parameters too. Random positions are the obvious alternative, but they could land where the parameter already stands, and they would consume draws from `dice_`. A move without draws leaves the stream of random choices for a given seed as it is.

Another way to disturb the state is to send a second, altered chunk. I decide against it because it relies on `effSetChunk`, the very request under judgement. A set that does nothing would also ignore the disturbing chunk, and the comparison would pass again. `setParameter` is an independent way into the same state.

I also read the chunk once more after the move. `effGetChunk` hands out a pointer into the plug-in's own memory, so this read makes the plug-in produce the moved values before the set. It also supplies the middle value for the failure message. `saved` is unaffected, because `readChunk` returns a copy of the bytes. I do not fail when the moved chunk equals the saved one: whether every move has to show up in the chunk at once is a promise of the plug-in that still has to be checked.

The present message, "chunk round trip not exact", gives no hint of what went wrong. With the move in place there are two different failures worth telling apart: a value that stayed where the move left it, and a value that came back slightly off. I report the number of the first differing value with its saved, moved and final contents, printed with 17 significant digits so that the smallest difference is visible. The comparison stays one of bytes, because comparing doubles would treat 0.0 and -0.0 as equal. If all 27 values match and the vectors still differ, only the version can be the cause, since `readChunk` has already checked the tag, and the message says so.

`readChunk` already numbers the values from 0 to 26 in its own message about non-finite values. I let both checks read a value through one small helper, so that number 26 means the eight bytes at offset 216 in either message. The finite check covers the same values as now and keeps its text.

The order of tracing needs care. At present the round trip is traced after the first read, just before the set. If a parameter call brought the plug-in down in between, the trace would end with the previous operation. I therefore trace the round trip before its first call. The comment about leaving the instance alone also has to change: the state is now altered on purpose before the set, and only the stretch from the set to the last read must stay undisturbed.

The parameter calls go through `Caller`, so they are counted and their floating-point control bits are checked like those of other calls. `Caller` stores the result of what it runs, so the lambda around the void `setParameter` returns 0. The round trip that follows a random chunk gains most: whatever state that chunk left, accepted or refused, must now be saved, disturbed and brought back to the byte. A deliberately broken plug-in that ignores `effSetChunk` and answers 1 would be a good way to confirm that the check fails where it should.

@@ -220,6 +220,50 @@
   }
 }
 
+namespace {
+
+// The doubles in a chunk, behind its tag and version.
+constexpr std::size_t kChunkValues = (kChunkBytes - 8) / 8;
+
+// Where value `number`, counted from 0, starts in a chunk.
+constexpr std::size_t chunkValueAt(std::size_t number) { return 8 + 8 * number; }
+
+double chunkValue(const std::vector<uint8_t>& chunk, std::size_t number) {
+  double value = 0.0;
+  std::memcpy(&value, chunk.data() + chunkValueAt(number), 8);
+  return value;
+}
+
+// Sends every parameter to the end of its range farther from where it stands, so that each one
+// travels at least half the range. Draws nothing, so the episode's random choices stay the same.
+void moveParameters(Caller& caller, vsthost::Plugin& plugin) {
+  for (int32_t index = 0; index < kParamCount; ++index) {
+    const float position = caller("getParameter", [&] { return plugin.parameter(index); });
+    caller("setParameter", [&] {
+      plugin.setParameter(index, position < 0.5f ? 1.0f : 0.0f);
+      return 0;  // the caller keeps a result, and setParameter has none
+    });
+  }
+}
+
+// Compares bytes, not doubles, since 0.0 and -0.0 are equal as doubles.
+void checkRestored(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& moved,
+                   const std::vector<uint8_t>& restored) {
+  if (restored == saved) return;
+  for (std::size_t number = 0; number < kChunkValues; ++number) {
+    const std::size_t at = chunkValueAt(number);
+    if (std::memcmp(restored.data() + at, saved.data() + at, 8) != 0) {
+      fail("chunk round trip not exact: value %zu saved as %.17g, moved to %.17g, now %.17g",
+           number, chunkValue(saved, number), chunkValue(moved, number),
+           chunkValue(restored, number));
+    }
+  }
+  // readChunk has checked the tag, so only the version is left.
+  fail("chunk round trip not exact: the version differs");
+}
+
+}  // namespace
+
 // Fetches the chunk through the given caller, which counts the call and checks the FP control
 // bits. Each failed check ends the process, so a returned vector has exactly 224 bytes, the tag
 // and 27 finite values.
@@ -241,12 +285,10 @@
   // comparison after later calls needs a copy of its own.
   std::vector<uint8_t> chunk(bytes, bytes + kChunkBytes);
   if (std::memcmp(chunk.data(), kChunkTag, 4) != 0) fail("%s: chunk without its tag", what);
-  // Skips the tag and version: i runs over 8, 16, ..., 216, and (i - 8) / 8 turns that into the
-  // value numbers 0 to 26 for the message.
-  for (std::size_t i = 8; i < kChunkBytes; i += 8) {
-    double value = 0.0;
-    std::memcpy(&value, chunk.data() + i, 8);
-    if (!std::isfinite(value)) fail("%s: chunk value %zu is %g", what, (i - 8) / 8, value);
+  // The value numbers run from 0 to 26, at the offsets 8, 16, ..., 216.
+  for (std::size_t number = 0; number < kChunkValues; ++number) {
+    const double value = chunkValue(chunk, number);
+    if (!std::isfinite(value)) fail("%s: chunk value %zu is %g", what, number, value);
   }
   return chunk;
 }
@@ -254,22 +296,26 @@
 // What the plug-in gives is what it takes back, to the byte.
 void Episode::chunkRoundTrip() {
   const bool program = dice_.chance(0.5);
+  // Traced before the first of the calls, so that a crash in any of them is told apart from the
+  // operation before.
+  TRACE_OP("chunk round trip (%s)", program ? "program" : "bank");
   const std::vector<uint8_t> saved = readChunk(call_, program, "get chunk");
+  // Without a move the instance would still be in the saved state, and a set that does nothing
+  // would pass. Reading the moved chunk also refreshes the memory the plug-in hands out.
+  moveParameters(call_, *plugin_);
+  const std::vector<uint8_t> moved = readChunk(call_, program, "get moved chunk");
   // Goes back from a copy at a page end, not from the plug-in's own pointer, so that reading
   // beyond the last of the 224 bytes faults.
   GuardedBuffer copy(saved.size());
   std::memcpy(copy.data(), saved.data(), saved.size());
-  TRACE_OP("chunk round trip (%s)", program ? "program" : "bank");
   const intptr_t answer = dispatch(vst2::effSetChunk, program ? 1 : 0,
                                    static_cast<intptr_t>(copy.size()), copy.data(), 0.0f);
   checkCanaries(copy, "set chunk");
   if (answer != 1) fail("set chunk: its own chunk answered %lld", static_cast<long long>(answer));
   // Read back as the other kind: what was saved and set as a program must come out as the same
-  // bytes when asked for as a bank, and the reverse. A parameter changed between the two reads
-  // would break the comparison, so nothing may alter the instance meanwhile.
-  if (readChunk(call_, !program, "get chunk again") != saved) {
-    fail("chunk round trip not exact");
-  }
+  // bytes when asked for as a bank, and the reverse. A parameter changed between the set and this
+  // read would break the comparison, so nothing may alter the instance meanwhile.
+  checkRestored(saved, moved, readChunk(call_, !program, "get chunk again"));
 }
 
 // Chunks of random sizes and bytes, some with the right tag and random values.
@@ -314,7 +360,8 @@
                                    buffer->data(), 0.0f);
   checkCanaries(*buffer, "set chunk");
   // Accepting and refusing both pass. What counts is the state afterwards: the parameters are
-  // checked again, and the plug-in's own chunk must still make the round trip.
+  // checked again, and the plug-in's own chunk, saved from that state, must bring it back after
+  // the parameters have moved.
   if (answer != 0 && answer != 1) fail("set chunk answered %lld", static_cast<long long>(answer));
   checkParameterRange(call_);
   chunkRoundTrip();
